The certificate tests check that a loaded PFX yields its certificate and private key, but they say nothing about the authority certificates that travel in the same file. A loader that dropped them would still pass, although the program relies on them as the trusted authorities when it checks who signed a document. Please cover the chain for PFX bytes in both the modern and the legacy cipher, for a PFX imported into the store folder, and for a PFX exported from that store. A PFX without extra certificates should be shown to load with no chain.

A loaded certificate is exposed through `CertHandle()`, and the handle has three members: `Certificado`, `ChavePrivada` and `Cadeia`. The assertion at the end of the loading loop looks at the first two only, as one combined null check. The export test ends by comparing the serial number of the reloaded certificate, which also says nothing about the chain. A regression that lost the chain would therefore go through these checks unnoticed.

The chain matters to the program. `SignerFault` accepts a signature made with another certificate of the emitter when that certificate leads to an authority trusted for the loaded one, and the CA certificates of the loaded certificate's file count as such authorities. If the chain were lost on loading, on import or on export, the certificate would still sign, and the loss would only appear later as a refused signature. A test close to the loader gives a much clearer failure.

Take the e-CNPJ exported together with the test authority and one more certificate. With the present assertion, the result is true whether `Cadeia` holds two certificates, one or none, because only the certificate and key pointers are examined. With the new test, the expected value is a set of two thumbprints. A loader that keeps only one of the two certificates yields a set of one, so the comparison fails and prints the thumbprint that remains.

The opposite case is the plain PFX of the existing loop, which carries no extra certificates. There the chain must be empty, and I add that check beside the handle assertion, so it runs for both ciphers and for both sources. The handle may represent "no chain" as a null pointer or as an empty stack, and I do not want the test to prefer either. `sk_X509_num` returns -1 for a null stack and 0 for an empty one, so a loop bounded by it runs zero times in both cases and the helper returns an empty set.

I want one helper, `CadeiaDe`, that turns the stack into something GoogleTest can compare and print. Comparing `X509` pointers is useless, since the loader builds its own objects. Base64 DER would be exact, but a mismatch would print very long lines. `ThumbPrintSHA1` from the X.509 helpers already gives a short text that identifies a certificate, and the same function computes the expected side, so both sides have the same form.

The container is a `std::multiset`. PKCS#12 readers differ in the order in which they return additional certificates, and nothing in the loader's contract promises an order, so a vector comparison would pin down an accident. A plain `std::set` would hide a certificate that is returned twice, which would be a real defect in the chain. The multiset ignores order and still counts duplicates. It needs the `<set>` header, which I include explicitly.

For the direct load I use two additional certificates, because a single one cannot tell "keeps all of them" from "keeps the first". One is the shared authority, and the other comes from `Emitir`, which uses small keys and is therefore cheap. The second certificate is not issued as a real CA, and I say so in a comment: loading a PFX does not verify the chain, it only separates the certificate that owns the private key from the others. The test also compares the serial number, so a mix-up in which an authority is taken as the main certificate is caught as well.

Both ciphers deserve this check. In the legacy form the certificates are encrypted with a different algorithm from the key, so reading the certificate part is a separate path from reading the key part. Running the same expectation over `PfxCipher::Modern` and `PfxCipher::Legacy` costs one loop, and `SCOPED_TRACE` names the cipher that fails.

The store needs a test of its own because an import rewrites the PFX as a PEM entry. That format is documented to hold the certificate, its key and any chain certificates, so the authority must survive both the writing and the later reading by serial number. One authority is enough here, as the question is whether the chain is carried over at all. I keep this apart from the existing import test, so that a lost chain is not confused with a problem in serial matching or file permissions.

The export gets a separate test too, and it starts from the store and not from PFX bytes. If the source were PFX bytes, an implementation could hand those bytes back and the test would prove little, while a store entry forces a new PFX to be built. The order of calls follows the way the class is used for export: serial number first, then the new password, then `GetCertPFXData`. A second facade reloads the result, and its chain must again be exactly the one authority. The current export test stays as it is, which leaves the export without a chain covered.

@@ -24,6 +24,8 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <set>
+
 using testsupport::CertificateRequest;
 using testsupport::OtherNameEncoding;
 using testsupport::PfxCipher;
@@ -44,6 +46,19 @@
   request.serialHex = std::move(serialHex);
   request.keyBits = 1024;
   return TestCertificates::Shared().ca.Issue(request);
+}
+
+// The certificates that came along with a loaded one, as SHA-1 thumbprints, which stay readable in
+// a failure message. A multiset, because their order is not part of what is checked, while a
+// certificate returned twice would be a fault.
+std::multiset<std::string> CadeiaDe(const TDFeCertHandle* handle) {
+  std::multiset<std::string> cadeia;
+  // sk_X509_num answers -1 for a null stack, so "no chain" gives an empty set whether the handle
+  // holds no stack or an empty one.
+  for (int i = 0; i < sk_X509_num(handle->Cadeia); ++i) {
+    cadeia.insert(dfe::ThumbPrintSHA1(sk_X509_value(handle->Cadeia, i)));
+  }
+  return cadeia;
 }
 
 TEST(CertificadoPFX, LoadsFromBytesAndFilesInModernAndLegacyCiphers) {
@@ -75,7 +90,30 @@
       // A certificate without its key could still answer the getters above, so the handle is
       // checked for both parts.
       EXPECT_EQ(ssl.CertHandle()->Certificado != nullptr && ssl.CertHandle()->ChavePrivada != nullptr, true);
+      // This PFX holds one certificate, which must not be repeated as its own chain.
+      EXPECT_TRUE(CadeiaDe(ssl.CertHandle()).empty());
     }
+  }
+}
+
+TEST(CertificadoPFX, OtherCertificatesInThePfxBecomeTheChain) {
+  const auto& shared = TestCertificates::Shared();
+  const TestCertificate& ac = shared.ca.Certificate();
+  // Stands for an intermediate authority. It is not a real CA, since loading does not verify the
+  // chain; two certificates show that the loader keeps more than the first.
+  const TestCertificate intermediaria = Emitir({{"CN", "AC INTERMEDIARIA TESTE"}}, {});
+  const std::multiset<std::string> esperada = {dfe::ThumbPrintSHA1(ac.Cert()),
+                                               dfe::ThumbPrintSHA1(intermediaria.Cert())};
+  for (PfxCipher cifra : {PfxCipher::Modern, PfxCipher::Legacy}) {
+    SCOPED_TRACE(cifra == PfxCipher::Legacy ? "legacy" : "modern");
+    TDFeSSL ssl;
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+    ssl.SetDadosPFX(shared.eCnpj.ToPfx(dfe_test::kSenha, cifra, {&ac, &intermediaria}));
+    ssl.SetSenha(dfe_test::kSenha);
+    ssl.CarregarCertificado();
+    // The main certificate is the one with the key, not one of the authorities.
+    EXPECT_EQ(ssl.CertNumeroSerie(), shared.eCnpj.SerialHex());
+    EXPECT_EQ(CadeiaDe(ssl.CertHandle()), esperada);
   }
 }
 
@@ -357,6 +395,16 @@
   EXPECT_EQ(ssl_.CalcHash("abc", dgstSHA256, outBinary, true).size(), 256u);
 }
 
+TEST_F(PastaStoreTest, ImportKeepsTheAuthorityBesideTheCertificate) {
+  const auto& shared = TestCertificates::Shared();
+  const TestCertificate& ac = shared.ca.Certificate();
+  const std::string pfx = shared.eCnpj.ToPfx("s", PfxCipher::Modern, {&ac});
+  ssl_.SetNumeroSerie(dfe::ImportarPFXParaStore(pfx, "s", pasta_.Path()));
+  ssl_.CarregarCertificado();
+  EXPECT_EQ(ssl_.CertNumeroSerie(), shared.eCnpj.SerialHex());
+  EXPECT_EQ(CadeiaDe(ssl_.CertHandle()), std::multiset<std::string>{dfe::ThumbPrintSHA1(ac.Cert())});
+}
+
 TEST_F(PastaStoreTest, UnknownSerial) {
   // Text that is not hexadecimal is still upper-cased and searched for, so the user gets the
   // not-found message quoting XYZ.
@@ -451,4 +499,24 @@
   EXPECT_EQ(destino.CertNumeroSerie(), TestCertificates::Shared().eCnpj.SerialHex());
 }
 
+TEST(CertificadoPFXExport, KeepsTheAuthorityBesideTheCertificate) {
+  const auto& shared = TestCertificates::Shared();
+  const TestCertificate& ac = shared.ca.Certificate();
+  testsupport::TempDir pasta;
+  TDFeSSL origem;
+  origem.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  origem.StorePath = pasta.Path();
+  // The store is the source because its entries are no PFX here, so the export has to build one.
+  origem.SetNumeroSerie(
+      dfe::ImportarPFXParaStore(shared.eCnpj.ToPfx("s", PfxCipher::Modern, {&ac}), "s", pasta.Path()));
+  origem.SetSenha("nova");
+
+  TDFeSSL destino;
+  destino.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  destino.SetDadosPFX(origem.SSLCryptClass().GetCertPFXData());
+  destino.SetSenha("nova");
+  destino.CarregarCertificado();
+  EXPECT_EQ(CadeiaDe(destino.CertHandle()), std::multiset<std::string>{dfe::ThumbPrintSHA1(ac.Cert())});
+}
+
 }  // namespace
